Several stage settings tests pass even when the behaviour they describe is broken. The resize test accepts its two wait calls in any order, and the undo tests call a store untouched after checking only its level count. Two undo rows also share one failure label. I want these tests to check what they claim:

- wait order
- a store that is really kept
- the exact memory limits for growing a stage and adding levels
- estimates for a size other than the current one
- background lines with colour and image both set
- hit-box rows that share no field

No existing check may be lost.

The fault here is in the logic of the tests, not in the program. Several checks are weaker than the comments beside them, so a regression in the resize, the undo rebuild or the estimate could pass. I keep every existing expectation and make the weak ones able to tell right from wrong. What I expect comes from the contracts declared for these functions and from checks that already pass.

The clearest case is the wait callback. The lambda ignores its bool and increments waits, and the test then expects 2. The contract of ResizeStage is that wait(true) runs before the layers are rebuilt and wait(false) runs after. An implementation that sends false first and true second still gives 2. So does one that sends both calls after the rebuild. The count is correct in each case, but the behaviour is not.

I record the flag together with the stage's width and height at the moment of each call. For the resize from 40 by 30 to an entered 10 by 5, the records should be true at 40 by 30, then false at 20 by 15. With the flags swapped, the present test passes and the new one fails on the first record. With both calls made late, the first record holds 20 by 15 and fails too. I assert the size of the vector before indexing it, so a missing call ends the test cleanly instead of reading past the end.

The second half of that test resizes to the same size and claims that nothing happens. It passes nullptr as the callback, so a stray wait call has nowhere to show up. A null callback is also accepted by a real resize, as the shrinking case in the next test shows, so the comment that ties it to an unchanged size is misleading. I pass the recording callback first and expect the vector to stay at two entries. Then I repeat the call with nullptr so that the old case is kept.

The same half says the store is not emptied a second time, and checks that UndoLevels() is still 2. A store that was released and rebuilt with two levels would also report 2. To tell the two apart I set m_nUndoCount to 1 after InitUndo and expect it to survive. I considered filling the store through PushUndo, but that would make a resize test depend on the snapshot code as well. The count is a public member, and a plain mark is enough to show whether the store was touched.

MoreUndoLevelsAreRefusedOnLowMemory has the same weakness. Its comment says that a held count of -1 means the store keeps its levels untouched, yet the check only compares UndoLevels() with c.from. Take the refused row from 3 to 9: a version that refuses the change but rebuilds three empty levels passes today, although the user's undo history is gone. With the mark in place, the refused and unchanged rows must still count one snapshot, and the applied rows must count none because their store is built again. I expect InitUndo to reset that count, since a fresh store has no snapshots to offer.

That test also labels its rows with c.to, and the first two rows both go to 9. A failure in either is reported as row 9, so the message does not say whether the refusal or the application went wrong. The test support header already has SCOPED_ROW_AT for rows that carry their source line, so I give each row __LINE__ and use that macro. Labelling by c.from would not help, because those two rows both start from 3.

The memory limit for extra levels is tested from one side only. The refused row has 2 * 6 * s - 1 bytes free, and the next row has 1ull << 40. If the requirement wrongly became 2 * 9 * s, both rows would still pass. I add an application with exactly 2 * 6 * s free and expect kUndoLevelsApplied. How many levels the store then really holds depends on how InitUndo treats short memory, so I only require that it is no more than 9.

Growing a stage needs the same treatment. A larger stage needs twice its snapshot in free memory, and the test has a refusal one byte below that amount. A comparison that also refuses the exact amount would go unnoticed. After the shrink to 30 columns I therefore grow to 100 with exactly 2 * Snapshot(100, 30) free and expect kResizeDone. I keep anchor 1, so the marked block at column 29 should move to column 99, because the seventy new columns come in on the left. This also shows that the anchor works when the stage gets wider. I check the width after both resizes.

The estimate has two gaps. The 512 by 512 call checks only that no level fits, so need and limit could be computed from the wrong size. With no free memory, need should be two copies of the new size and limit should be the current copy, s. I add both. I also pin the edge for the 40 by 30 stage, where 2 * s - 1 free bytes are one short of a level.

For a wider stage I use 100 by 30 against the current 40 by 30 and give 3 * wide - s bytes free. The limit is then exactly 3 * wide, of which two copies are the need, so one level fits. One byte less gives no level. An implementation that divides the remainder by the current copy instead of the new one should get more than one level here, because the wider stage's copy is probably larger.

BackgroundLine is meant to choose between the colour number and the image path by m_bUseColour. The colour checks run before m_strImage is set, so code that prints the path whenever there is one would satisfy them. I go on from the image case with both values present, turn m_bShowAtStart on and then m_bUseColour on, and expect the colour text with either mark. This also covers an image that is shown at the start, which has no check now.

The closing check of the hit-box table builds three bit masks, and any nTable other than 0 or 1 counts as other. A row with nTable 3 would therefore set its bit and pass. I require nTable to lie between 0 and 2, and I collect the pointers from HitBoxSize and HitBoxPos in sets so that two rows sharing a field fail. Rows without a position must agree on it in all three places: a null pointer, nPos of -1 and wPos of 0. I do not require every position entry to have a row, since that is not something the table's declaration promises.

The only supporting change is including set and vector directly, because the test now uses both. All of these checks should hold for the program as it stands, and the masks, texts and level counts that were already expected stay in place. The assumption most worth confirming when the tests run is that a refused level change returns before it touches the store. The existing comment says so, and the mark now makes the test prove it.

@@ -4,7 +4,9 @@
 #include "editor/shell/stage_settings.h"
 #include "tests/support/test_support.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +81,22 @@
     // is empty.
     UndoNoteText(text, 1, e.levels);
     EXPECT_EQ(text, "");
+    // One byte short of a third copy: the two copies fit, a level does not.
+    e = EstimateUndo(40, 30, 64, 30, 2 * s - 1);
+    EXPECT_EQ(e.levels, 0);
+    // For another size, the need and each level count copies of the new size, while the limit
+    // counts the copy of the current one.
+    const uint64_t wide = Snapshot(100, 30);
+    e = EstimateUndo(100, 30, 64, 30, 3 * wide - s);
+    EXPECT_EQ(e.need, 2 * wide);
+    EXPECT_EQ(e.limit, 3 * wide);
+    EXPECT_EQ(e.levels, 1);
+    e = EstimateUndo(100, 30, 64, 30, 3 * wide - s - 1);
+    EXPECT_EQ(e.levels, 0);
     // Memory for less than the copies: no level at all.
     e = EstimateUndo(512, 512, 64, 30, 0);
+    EXPECT_EQ(e.need, 2 * Snapshot(512, 512));
+    EXPECT_EQ(e.limit, s);
     EXPECT_EQ(e.levels, 0);
     EstimateText(text, EstimateUndo(40, 30, 64, 30, 0));
     char expect[64];
@@ -93,21 +109,39 @@
 TEST_F(StageSettingsTest, AResizeBelowTheMinimumAppliesTheMinimum) {
     g_Stage.SetSize(40, 30, 0, 0);
     state.InitUndo(2, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    int w = 10, h = 5, waits = 0;
-    // The callback counts its calls: two for one resize. ResizeStage also writes the applied size
-    // back into w and h.
-    EXPECT_EQ(ResizeStage(g_Stage, state, w, h, 0, 0, [&](bool) { waits++; }), kResizeDone);
+    int w = 10, h = 5;
+    // The callback records its flag and the size the stage has at that moment.
+    struct Wait {
+        bool on;
+        int width, height;
+    };
+    std::vector<Wait> waits;
+    const auto onWait = [&](bool on) { waits.push_back({on, g_Stage.m_nWidth, g_Stage.m_nHeight}); };
+    // ResizeStage also writes the applied size back into w and h.
+    EXPECT_EQ(ResizeStage(g_Stage, state, w, h, 0, 0, onWait), kResizeDone);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 15);
     EXPECT_EQ(g_Stage.m_nWidth, 20);
     EXPECT_EQ(g_Stage.m_nHeight, 15);
-    EXPECT_EQ(waits, 2);
+    // Two calls for one resize: true while the stage has its old size, false once it has the new.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(waits[0].on);
+    EXPECT_EQ(waits[0].width, 40);
+    EXPECT_EQ(waits[0].height, 30);
+    EXPECT_FALSE(waits[1].on);
+    EXPECT_EQ(waits[1].width, 20);
+    EXPECT_EQ(waits[1].height, 15);
     EXPECT_EQ(state.UndoLevels(), 0);  // emptied before the resize
-    // The same size again: nothing happens, the store is not emptied a second time.
+    // The same size again: nothing happens, the store is not emptied a second time. A snapshot
+    // count of 1 marks the store, since one built again would have two levels as well.
     state.InitUndo(2, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    // A null callback is accepted when the size does not change.
+    state.m_nUndoCount = 1;
+    EXPECT_EQ(ResizeStage(g_Stage, state, w, h, 0, 0, onWait), kResizeSame);
+    EXPECT_EQ(waits.size(), 2u);  // no further call
+    EXPECT_EQ(state.UndoLevels(), 2);
+    EXPECT_EQ(state.m_nUndoCount, 1);
+    // A null callback is accepted here too.
     EXPECT_EQ(ResizeStage(g_Stage, state, w, h, 0, 0, nullptr), kResizeSame);
-    EXPECT_EQ(state.UndoLevels(), 2);
 }
 
 TEST_F(StageSettingsTest, AGrowingResizeNeedsFreeMemoryAShrinkingOneDoesNot) {
@@ -127,37 +161,57 @@
     // A shrink goes through with no free memory. With anchor 1, the ten columns are cut on the
     // left, so column 39 becomes 29.
     EXPECT_EQ(ResizeStage(g_Stage, state, w, h, 1, 0, nullptr), kResizeDone);
+    EXPECT_EQ(g_Stage.m_nWidth, 30);
     EXPECT_EQ(g_Stage.m_vBlock[(size_t)g_Stage.CellIndex(29, 29)].m_nGraphic, 5);  // anchored right
+    // The refusal above was one byte short; exactly two copies of the 100 × 30 stage are enough.
+    // The seventy new columns come in on the left, so column 29 becomes 99.
+    s_nFree = 2 * Snapshot(100, 30);
+    w = 100;
+    EXPECT_EQ(ResizeStage(g_Stage, state, w, h, 1, 0, nullptr), kResizeDone);
+    EXPECT_EQ(g_Stage.m_nWidth, 100);
+    EXPECT_EQ(g_Stage.m_vBlock[(size_t)g_Stage.CellIndex(99, 29)].m_nGraphic, 5);
 }
 
 TEST_F(StageSettingsTest, MoreUndoLevelsAreRefusedOnLowMemory) {
     g_Stage.SetSize(40, 30, 0, 0);
     const uint64_t s = cEdState::UndoSize(g_Stage.m_nPitch, g_Stage.m_nHeight);
     struct Case {
+        int line;  // the row's source line: two rows go to the same count
         int from, to;
         uint64_t free;
         eUndoLevelResult result;
         int levels;  // the stage's count afterwards
         int held;    // levels in the store
     } cases[] = {
-        {3, 9, 2 * 6 * s - 1, kUndoLevelsRefused, 3, -1},
-        {3, 9, 1ull << 40, kUndoLevelsApplied, 9, 9},
-        {9, 0, 0, kUndoLevelsApplied, 0, 0},
-        {4, 4, 0, kUndoLevelsSame, 4, -1},
+        {__LINE__, 3, 9, 2 * 6 * s - 1, kUndoLevelsRefused, 3, -1},
+        {__LINE__, 3, 9, 1ull << 40, kUndoLevelsApplied, 9, 9},
+        {__LINE__, 9, 0, 0, kUndoLevelsApplied, 0, 0},
+        {__LINE__, 4, 4, 0, kUndoLevelsSame, 4, -1},
     };
     for (auto& c : cases) {
-        SCOPED_ROW(c.to);
+        SCOPED_ROW_AT(c.line, c.to);
         // The store is first filled with `from` levels at ample memory. Only the apply sees the
         // case's free memory.
         s_nFree = 1ull << 40;
         state.InitUndo(c.from, g_Stage.m_nPitch, g_Stage.m_nHeight);
+        // A snapshot count of 1 marks this store; one that is built again starts at 0.
+        state.m_nUndoCount = 1;
         s_nFree = c.free;
         g_Stage.m_nUndoLevels = c.to;
         EXPECT_EQ(ApplyUndoLevels(g_Stage, state, c.from), c.result);
         EXPECT_EQ(g_Stage.m_nUndoLevels, c.levels);
         // A held count of -1 means the store keeps its `from` levels untouched.
         EXPECT_EQ(state.UndoLevels(), c.held == -1 ? c.from : c.held);
-    }
+        EXPECT_EQ(state.m_nUndoCount, c.held == -1 ? 1 : 0);
+    }
+    // Exactly twice the snapshots of the six added levels is enough. InitUndo may hold fewer
+    // levels when memory is short, so only the upper bound of the store is checked.
+    s_nFree = 1ull << 40;
+    state.InitUndo(3, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    s_nFree = 2 * 6 * s;
+    g_Stage.m_nUndoLevels = 9;
+    EXPECT_EQ(ApplyUndoLevels(g_Stage, state, 3), kUndoLevelsApplied);
+    EXPECT_LE(state.UndoLevels(), 9);
 }
 
 TEST_F(StageSettingsTest, BackgroundLines) {
@@ -177,6 +231,16 @@
     b.m_strImage = "bmp\\back\\sky.bmp";
     BackgroundLine(text, b);
     EXPECT_EQ(text, "‐ bmp\\back\\sky.bmp");
+    b.m_bShowAtStart = 1;
+    BackgroundLine(text, b);
+    EXPECT_EQ(text, "○ bmp\\back\\sky.bmp");
+    // With the image path still set, m_bUseColour alone brings the colour number back.
+    b.m_bUseColour = 1;
+    BackgroundLine(text, b);
+    EXPECT_EQ(text, "○ 色番号16");
+    b.m_bShowAtStart = 0;
+    BackgroundLine(text, b);
+    EXPECT_EQ(text, "‐ 色番号16");
 }
 
 TEST_F(StageSettingsTest, HitBoxRowsNameTheirFieldsAndDefaults) {
@@ -211,9 +275,24 @@
     }
     // Every field of the page has one row.
     int hero = 0, enemy = 0, other = 0;
-    // Each row sets the bit of its index in its table's mask, and any nTable other than 0 or 1
-    // counts as other. 0x3F is indices 0 to 5; 0x1F is 0 to 4.
-    for (auto& r : g_HitBoxRows) (r.nTable == 0 ? hero : r.nTable == 1 ? enemy : other) |= 1 << r.nIndex;
+    // The stage fields the rows lead to; no two rows may share one.
+    std::set<int32_t*> sizes, positions;
+    // Each row sets the bit of its index in its table's mask; nTable is 0, 1 or 2. 0x3F is
+    // indices 0 to 5; 0x1F is 0 to 4.
+    for (auto& r : g_HitBoxRows) {
+        SCOPED_ROW(r.wWidth);
+        EXPECT_GE(r.nTable, 0);
+        EXPECT_LE(r.nTable, 2);
+        (r.nTable == 0 ? hero : r.nTable == 1 ? enemy : other) |= 1 << r.nIndex;
+        EXPECT_TRUE(sizes.insert(HitBoxSize(g_Stage, r)).second);
+        // A row without a position has neither an entry nor a list for it.
+        int32_t* pos = HitBoxPos(g_Stage, r);
+        EXPECT_EQ(pos == nullptr, r.nPos == -1);
+        EXPECT_EQ(pos == nullptr, r.wPos == 0);
+        if (pos) {
+            EXPECT_TRUE(positions.insert(pos).second);
+        }
+    }
     EXPECT_EQ(hero, 0x3F);
     EXPECT_EQ(enemy, 0x1F);
     EXPECT_EQ(other, 0x1F);
